When a run cannot use its normal folder, it makes a private temporary folder and removes it as the program ends. A run that crashes or is killed never gets that far, so its folder stays in the temporary folder with everything in it, and later runs ignore it.

When a run needs such a folder itself, it should first clear away the ones that earlier runs of the same user left behind. It must not touch a folder that a live run is still using, or one changed within the last day. Console lines should stay as they are.

The private temporary folder is made with `mkdtemp` under `QDir::tempPath()` and its path is kept in a static `FreshFolder`. Removal happens in one place, the destructor of that object, which walks the tree with `nftw`. A static destructor runs only when the program ends in the normal way. After a crash, a `SIGKILL` or a power loss it does not run, and the folder stays on the disk with whatever the run had written into it.

Nothing in `FreshForThisRun` makes up for that later. When `fresh.path` is empty it goes straight to `mkdtemp`, which picks a new random ending, so a later run neither reuses nor notices the old folder. Each run that dies after making a folder therefore adds one more to the temporary folder.

Handling signals in the dying run is not enough. A tree walk is not safe to run inside a signal handler, and `SIGKILL` or a power loss cannot be handled at all. The next run that needs a folder of this kind is the natural one to clean up, because it already works in the same place and knows the naming scheme.

The hard part is telling a folder left behind from one in use, since two runs of the same user can overlap. Age alone does not settle it: a long scan may keep its folder for more than a day without changing the list of entries in it. A process number stored in a file would go stale and could later belong to an unrelated process. It would also put an extra file into a folder that callers expect to find empty.

I choose `flock` on the folder itself. The run opens its new folder, takes an exclusive lock without waiting, and keeps the descriptor in `FreshFolder` until the tree is gone. The kernel drops the lock when the process dies, however it dies, so an unlocked folder has no live owner. The descriptor is opened with `O_CLOEXEC`, so a helper program started by the run and outliving it does not keep the lock alive by accident.

The lock leaves a short gap between `mkdtemp` and `flock`, in which a folder in use is not locked yet. For that reason I also ask for an age of at least 24 hours, measured on the modification time of the folder. A folder made a moment ago by a parallel run cannot meet that bound. The age also gives a fair margin to folders made by a version of the program that takes no lock.

The order of the two checks matters. If the cleaning run locked every candidate first and looked at its age afterwards, it could hold the lock on a brand new folder for an instant, just when the owner tries to take it without waiting. The owner would fail and go on unlocked. So `RemoveLeftFolders` reads the folder with `lstat` and compares the age first, and tries the lock only on folders that are already old enough.

For the candidates I list the temporary folder with the pattern `Purgewell-??????`, case-sensitive, folders only and without links. The prefix should not be written out twice, so `FolderName` builds both the `mkdtemp` template and the pattern. The result of `lstat` goes through the existing `NotOwnFolderBecause`, so a folder of another user, a link or a plain file is skipped by the same rule the file already applies elsewhere.

Take a folder `Purgewell-a1B2c3` whose run was killed two days ago. Under the present lines the next run makes, say, `Purgewell-Zz9Yy8` beside it, and the old one stays. With the new lines its age is 172800 seconds, which is not below 86400, the lock is free, and the tree is removed before `mkdtemp` is called. If a live run still holds that folder, `flock` fails, `OpenLocked` gives -1 and the folder stays. If the folder was changed 600 seconds ago, it is skipped before any lock is tried. A modification time in the future gives a negative age, which is also below the bound, so that folder is left alone too.

The cleaning comes before the new folder is made rather than after it. On a nearly full disk the space taken by old folders may be what makes `mkdtemp` fail, and clearing them first gives it a chance. Since `mkdtemp` is still the last system call before `errno` is read, the message for a failure keeps reporting the right cause. If `mkdtemp` fails, `fresh.path` stays empty and the next call lists the temporary folder again, which is cheap enough.

Removing an old folder needs the same walk as the destructor, with the same flags, so I move the `nftw` call into `RemoveTree` and use it in both places. Links are still not followed and the walk still stays on its file system. In the destructor the lock is closed only after the walk, so no other run can take the folder for abandoned while it is half removed. The same holds for a folder being cleaned, where a second cleaning run fails to get the lock or to open the folder and moves on.

Failure to lock must not cost the run its folder. If the file system has no `flock`, `OpenLocked` gives -1, the folder is used just as it is today, and the destructor skips the `close`. A later run on that file system will probably fail to lock as well and so leave the folder in place, which is the safe outcome. An old folder that cannot be removed completely is no error either, because a later run can try again.

I keep the cleaning silent. Callers pass a reason to `FreshForThisRun` and use the folder it returns, and the console lines explain that choice. A further line about old folders would appear only on some machines and would make exact checks of the console text depend on what lies in the temporary folder. The signature, the returned path and both existing messages stay the same.

A test has to prepare its folders before the first call in the process, because the fresh folder is made once. It should set `TMPDIR` to a scratch folder and put four entries with matching names there: an old folder with files in it, an old folder on which the test holds a `flock`, a recent folder, and a link to a folder elsewhere. After one call to `FreshForThisRun` the first should be gone and the other three still there, with the target of the link untouched. The returned folder should exist, and a second attempt to lock it without waiting should fail.

@@ -9,12 +9,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How long a fresh folder must have been unchanged before a later run takes it for left behind.
+// The folder of a run that is just starting may not be locked yet, but it is never this old.
+constexpr time_t kLeftAfterSeconds = 24 * 60 * 60;
+
+// The name of a fresh folder; `ending` stands for the six characters that mkdtemp chooses.
+QString FolderName(const QString& ending) {
+    return QStringLiteral("Purgewell-") + ending;
+}
+
 // Why `info` is not a folder of the user in use, or empty when it is one.
 QString NotOwnFolderBecause(const struct stat& info) {
     if (S_ISLNK(info.st_mode)) {
@@ -38,30 +49,86 @@
     return 0;
 }
 
-// The fresh folder of this run, removed when the program ends. Removal walks the tree itself
-// without following links (nor leaving the file system), so it never reaches beyond the folder.
+// Removes the folder `path` with all that is in it. Removal walks the tree itself without
+// following links (nor leaving the file system), so it never reaches beyond the folder.
+void RemoveTree(const QString& path) {
+    ::nftw(QFile::encodeName(path).constData(), RemoveEntry, 16,
+           FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+// Opens the folder `path` and locks it without waiting. The lock lasts as long as the descriptor
+// given back is open, so the folder of a run that crashed or was killed is not locked any more.
+// -1 when the folder cannot be opened or locked (another run holds it, say).
+int OpenLocked(const QString& path) {
+    const int folder = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return -1;
+    }
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+// The fresh folder of this run, removed when the program ends. It stays locked until it is gone,
+// so that no other run takes it for left behind.
 class FreshFolder {
 public:
     ~FreshFolder() {
         if (!path.isEmpty()) {
-            ::nftw(QFile::encodeName(path).constData(), RemoveEntry, 16,
-                   FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+            RemoveTree(path);
+        }
+        if (lock >= 0) {
+            ::close(lock);
         }
     }
     QString path;
+    int lock = -1;
 };
 
 FreshFolder& TheFreshFolder() {
     static FreshFolder folder;
     return folder;
 }
+
+// Removes the fresh folders in `parent` that earlier runs of the user in use left behind because
+// they ended without cleaning up. One that cannot be removed now is tried again by a later run.
+void RemoveLeftFolders(const QString& parent) {
+    const QStringList names =
+        QDir(parent).entryList({FolderName(QStringLiteral("??????"))},
+                               QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    const time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        const QString path = parent + u'/' + name;
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 ||
+            !NotOwnFolderBecause(info).isEmpty()) {
+            continue;
+        }
+        // Looked at before the lock is tried: locking a folder just made, even for a moment,
+        // could keep its own run from locking it.
+        if (now - info.st_mtime < kLeftAfterSeconds) {
+            continue;
+        }
+        const int lock = OpenLocked(path);
+        if (lock < 0) {
+            continue;
+        }
+        RemoveTree(path);
+        ::close(lock);
+    }
+}
 } // namespace
 
 FileItem PrivateFolder::FreshForThisRun(const QString& reason) {
     FreshFolder& fresh = TheFreshFolder();
     if (fresh.path.isEmpty()) {
+        // Done first, so that the room the old folders take is free for the new one.
+        RemoveLeftFolders(QDir::tempPath());
         QByteArray pattern =
-            QFile::encodeName(QDir::tempPath() + QStringLiteral("/Purgewell-XXXXXX"));
+            QFile::encodeName(QDir::tempPath() + u'/' + FolderName(QStringLiteral("XXXXXX")));
         if (::mkdtemp(pattern.data()) == nullptr) {
             Console::Write(
                 QStringLiteral("%1; no private temporary folder could be made in %2: %3")
@@ -69,6 +136,8 @@
             return {};
         }
         fresh.path = QFile::decodeName(pattern);
+        // Without the lock (a file system that has none, say) the folder is used all the same.
+        fresh.lock = OpenLocked(fresh.path);
     }
     // A folder looked up again and again (the application's folder) is explained once.
     static QSet<QString> told;
